When a text is rejected for not having the ISO datetime form, the error only quotes the text and repeats the expected form. The caller must work out which part is wrong. The printed form is also misleading: it shows a zone directly after the date as allowed, yet "2024-03-07+01:00" is refused.

The message for such a text should also say what was expected and at which position, counted from 1, and mention when the text ends there. The printed form should show the zone as belonging to a time. Which texts are accepted, the error code and the time-zone parser's own message must stay as they are.

Every malformed text that reaches `fromIso` ends in `notIso`, which takes only the text. The failure quotes at most 64 characters of it after the line "not a date in the form ...". A missing digit in the month, a stray blank before the zone and a tenth fraction digit all produce the same explanation. The parser knows precisely where it stopped, because `i` stands there, but that knowledge is dropped when `notIso` is called.

This matters because `fromIso` is not only called with hand-typed literals. The bind and define conversions call it for text cells, and the datetime API calls it when no format is given. In those cases the person reading the error often did not write the text, so a position and an expectation save real work.

The form in the message has a second problem. It reads `YYYY-MM-DD[ HH:MM[:SS[.f]]][+HH:MM]`, where the zone bracket stands beside the time bracket. That says a zone may follow a bare date. The parser reads a zone only inside the block entered after a blank or a 'T', so "2024-03-07+01:00" is refused with a message whose form appears to permit it. Moving the zone inside the time bracket makes the form agree with the parser.

I give `notIso` the index and a short phrase for what was expected. The message keeps its opening and its quoted text, then adds the expectation and the position. The position is `i + 1`, since people count characters from 1. When `i` is at the end of the text, the message adds "where the text ends", so that a truncated value is distinguishable from one with a wrong character.

The date and the time are currently parsed by long `||` chains that end in a single `notIso`, so the chain cannot say which link failed. I replace them with two small helpers, `takeDigits` and `takeChar`, which either move past the expected part or fail with their phrase. An alternative is to keep the chains and infer the missing part from the value of `i` afterwards. That breaks down quickly, because a leading '-' shifts every position by one, and the inference would duplicate the layout the parser already spells out.

The position is meaningful because `readDigits` leaves its index untouched on failure. For a digit group the message therefore names the start of the group, not the exact bad character. I think this is the better choice: "two digits of the month at position 6" describes the group as a whole, and it reads the same whether the group is too short or contains a letter.

`readZone` needs a little more care, because it can fail in several places after moving past a sign or a colon. Its `bool` result cannot tell `fromIso` which one it was. I let it answer null on success and otherwise the phrase for what was expected at `i`. An extra output parameter would also work, but the call would then carry two results that must agree. The phrases are string literals, so successful parsing still allocates nothing; only building the message does.

Take "2024-3-07". Today the month read fails on "3-" and the message only quotes the text after the form. With the new lines `i` is 5 at that point, so the message ends with "'2024-3-07', expected two digits of the month at position 6". For "2024-03-07 09:05 +01:00" the minute is read, then `readZone` meets a blank at index 16 and returns at once. The message then says that a time zone (Z, + or -) or the end of the text was expected at position 17, which points straight at the extra blank.

For "2024-03-07+01:00" the date parses and `i` is 10. Today the text falls through to the leftover check. I add an `else` branch for text that follows the date without a blank or 'T', because "the end of the text" alone would hide that a time may come next. It reports a blank or T and a time, or the end of the text, at position 11. After that branch, only text following a complete zone can reach the leftover check, so its comment has to change too, as does the comment above `fromIso` that speaks of the end check.

The fraction has two failures of its own. With no digit after the point, as in "2024-03-07 09:05:00.", the message asks for a digit of the fraction at position 21 and says that the text ends there. With ten digits the loop stops at the tenth, so "2024-03-07 09:05:00.1234567890" points to position 30 and says that nine fraction digits are the most that can precede a zone or the end.

The set of accepted texts does not move. The helpers test the same characters in the same order as the chains, and `validate` still runs only after the whole text has parsed, so "2023-02-29" still fails on its day. A zone minute above 59 still throws from within `readZone` through `invalid`. `parseZone` shares `readZone` and needs its condition adapted to the new result, but I leave its message alone: it already explains that region names are not supported, and a position inside a region name would help nobody.

A test should pin the detail text for one failure of each sort: a short month, a zone directly after the date, a blank before the zone, a text cut off after the decimal point, a tenth fraction digit and leftover characters after a zone. A value with a negative year is worth including, because its leading '-' counts towards the position. The code should be checked as `Err::InvalidDatetime` in each case, and a few `parseZone` failures should confirm that their wording is unchanged.

@@ -53,22 +53,38 @@
 // first.
 bool at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
 
-// Quotes at most 64 characters of the rejected text.
-[[noreturn]] void notIso(std::string_view text) {
-  throw Failure(Err::InvalidDatetime, "not a date in the form YYYY-MM-DD[ HH:MM[:SS[.f]]][+HH:MM]: '" +
-                                          std::string(text.substr(0, 64)) + "'");
+// Quotes at most 64 characters of the rejected text, then says what was expected and where. `i` is
+// the index at which the expected part should start; the message counts positions from 1.
+[[noreturn]] void notIso(std::string_view text, std::size_t i, const char* expected) {
+  std::string detail = "not a date in the form YYYY-MM-DD[ HH:MM[:SS[.f]][+HH:MM]]: '";
+  detail.append(text.substr(0, 64));
+  detail.append("', expected ").append(expected).append(" at position ").append(std::to_string(i + 1));
+  if (i >= text.size()) detail.append(", where the text ends");
+  throw Failure(Err::InvalidDatetime, detail);
+}
+
+// Reads exactly `width` digits at `i` and moves past them, or fails naming what was expected.
+void takeDigits(std::string_view text, std::size_t& i, int width, int& out, const char* expected) {
+  if (!readDigits(text, i, width, out)) notIso(text, i, expected);
+}
+
+// Moves past the separator `c` at `i`, or fails naming what was expected.
+void takeChar(std::string_view text, std::size_t& i, char c, const char* expected) {
+  if (!at(text, i, c)) notIso(text, i, expected);
+  ++i;
 }
 
 // A zone at `i`: "Z", or a sign, two digits of hours and optionally two of
 // minutes (with or without a colon). Without `signRequired`, a missing sign
-// means east. Answers false when the text there is no zone.
-bool readZone(std::string_view text, std::size_t& i, int& minutes, bool signRequired = true) {
+// means east. Answers null when a zone was read; otherwise what was expected
+// at `i`, which then stands where the text stops being a zone.
+const char* readZone(std::string_view text, std::size_t& i, int& minutes, bool signRequired = true) {
   // Example: "-03:30" and "-0330" both give -210, and "+05" gives 300. Hours are not range-checked
-  // here; a minute above 59 throws instead of answering false.
+  // here; a minute above 59 throws instead of answering.
   if (at(text, i, 'Z')) {
     ++i;
     minutes = 0;
-    return true;
+    return nullptr;
   }
   int sign = 1;
   if (at(text, i, '+')) {
@@ -77,20 +93,20 @@
     sign = -1;
     ++i;
   } else if (signRequired) {
-    return false;
+    return "a time zone (Z, + or -) or the end of the text";
   }
   int hh = 0;
   int mm = 0;
-  if (!readDigits(text, i, 2, hh)) return false;
+  if (!readDigits(text, i, 2, hh)) return "two digits of the time-zone hour";
   if (at(text, i, ':')) {
     ++i;
-    if (!readDigits(text, i, 2, mm)) return false;
+    if (!readDigits(text, i, 2, mm)) return "two digits of the time-zone minute";
   } else if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (!readDigits(text, i, 2, mm)) return false;
+    if (!readDigits(text, i, 2, mm)) return "two digits of the time-zone minute";
   }
   if (mm > 59) invalid("time-zone minute", mm);
   minutes = sign * (hh * 60 + mm);
-  return true;
+  return nullptr;
 }
 
 // The offset bounds are checked apart from readZone, so both fromIso (through validate) and
@@ -161,7 +177,7 @@
 }
 
 // A leading '-' belongs to the year only. Seconds, the fraction and the zone default to zero or
-// absent. A zone is only accepted after a time part, so "2024-03-07+01:00" fails the end check.
+// absent. A zone is only accepted after a time part, so "2024-03-07+01:00" fails at its '+'.
 DateTimeValue fromIso(std::string_view text) {
   DateTimeValue v;
   std::size_t i = 0;
@@ -173,10 +189,11 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!readDigits(text, i, 4, year) || !at(text, i, '-') || !readDigits(text, ++i, 2, month) || !at(text, i, '-') ||
-      !readDigits(text, ++i, 2, day)) {
-    notIso(text);
-  }
+  takeDigits(text, i, 4, year, "four digits of the year");
+  takeChar(text, i, '-', "'-' after the year");
+  takeDigits(text, i, 2, month, "two digits of the month");
+  takeChar(text, i, '-', "'-' after the month");
+  takeDigits(text, i, 2, day, "two digits of the day");
   v.year = static_cast<sb2>(sign * year);
   v.month = static_cast<ub1>(month);
   v.day = static_cast<ub1>(day);
@@ -185,17 +202,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!readDigits(text, ++i, 2, hour) || !at(text, i, ':') || !readDigits(text, ++i, 2, minute)) notIso(text);
-    if (at(text, i, ':') && !readDigits(text, ++i, 2, second)) notIso(text);
+    takeDigits(text, ++i, 2, hour, "two digits of the hour");
+    takeChar(text, i, ':', "':' after the hour");
+    takeDigits(text, i, 2, minute, "two digits of the minute");
+    if (at(text, i, ':')) takeDigits(text, ++i, 2, second, "two digits of the second");
     if (at(text, i, '.')) {
       ++i;
       unsigned nanos = 0;
       int digits = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (++digits > 9) notIso(text);
+        if (++digits > 9) notIso(text, i, "a time zone or the end of the text after nine fraction digits");
         nanos = nanos * 10 + static_cast<unsigned>(text[i++] - '0');
       }
-      if (digits == 0) notIso(text);
+      if (digits == 0) notIso(text, i, "a digit of the fraction");
       // Scales the fraction to nanoseconds: ".5" becomes 500000000.
       for (int d = digits; d < 9; ++d) nanos *= 10;
       v.nanos = nanos;
@@ -206,13 +225,17 @@
     // Whatever follows the time must be a complete zone with a sign or "Z".
     if (i < text.size()) {
       int minutes = 0;
-      if (!readZone(text, i, minutes)) notIso(text);
+      const char* expected = readZone(text, i, minutes);
+      if (expected != nullptr) notIso(text, i, expected);
       v.hasZone = true;
       v.zoneMinutes = static_cast<sb2>(minutes);
     }
-  }
-  // Leftover text rejects the whole value, even when its leading part was a valid date.
-  if (i != text.size()) notIso(text);
+  } else if (i < text.size()) {
+    notIso(text, i, "a blank or T and a time, or the end of the text");
+  }
+  // Only text after a zone can be left over here. It rejects the whole value, even when its leading
+  // part was a valid date.
+  if (i != text.size()) notIso(text, i, "the end of the text");
   // Field ranges are checked only after parsing, so "2023-02-29" parses fully and then fails on
   // its day.
   validate(v);
@@ -232,7 +255,7 @@
   }
   std::size_t i = 0;
   int minutes = 0;
-  if (!readZone(t, i, minutes, false) || i != t.size()) {
+  if (readZone(t, i, minutes, false) != nullptr || i != t.size()) {
     throw Failure(Err::InvalidDatetime, "time zone '" + std::string(text.substr(0, 64)) +
                                             "' is not an offset such as +05:30 (region names are not supported)");
   }
